The test that reads the manuals goes through all languages and models in a single run and stops at the first manual that is missing or does not resolve. One bad block therefore hides the state of every manual after it. Each model's manual in each language should pass or fail on its own, under a test name that says which manual it is. Its pictures, its wording about memories and its model names should be reported separately. Every present check must stay. Failures in the model table comparison should also always name the model concerned.

TheManualsReadForEveryModel does all its work in two nested loops, the outer one over the languages "DE" and "EN" and the inner one over the models from manualModels(). For each pair it calls manualText and then checks the title, the other models' names, the pictures and the wording about memories. All of that counts as one test, so the result for the whole set of manuals is a single pass or fail.

The real problem is the combination of those loops with ASSERT. ASSERT_EQ on text.error returns from the test function, not from the current iteration. The comment above it justifies this by saying that later checks would only read a broken text. That is true for the manual in question, but it is not true for the other models or the other language, whose texts are resolved independently.

Take a German manual with a placeholder that manualText does not know, inside a block that only the model with code RKS keeps. Today the loop reaches "DE" and RKS, text.error is not empty, and the function returns. The models after RKS are not read in German, and no model is read in English. Somebody who fixes that placeholder may then meet the next fault in another manual, one run at a time.

An unreadable file behaves in a similar way. If the German file cannot be opened, readManual returns an empty string, and ASSERT_FALSE(markdown.isEmpty()) ends the test before the English manual is touched. The English file may be perfectly fine or equally broken, and the output says nothing about it.

The smallest remedy would be to replace the ASSERT with an EXPECT followed by continue. That would let the loops finish, but the result would still be one test, and a single manual could not be selected with a filter. The hand-built string what would also still be needed on each check to say which manual is meant. GoogleTest's value-parameterised tests solve both problems, and the file already uses GoogleTest, so I choose those.

The parameter is a small struct, ManualCase, that holds the language and a ManualModel. I prefer it to a Combine of two generators because a tuple that contains a ManualModel would print as raw bytes in failure messages and test listings. With its own PrintTo, a case prints as the language, an underscore and the model's code, for example DE_RKS. PrintToStringParamName uses the same output as the last part of the test name, so the name and the printed parameter always agree.

Parameter names may contain only letters, digits and underscores, and they must be unique. The code suits this better than the model's name, because ManualModel's code is a short table code such as "RKS" that also serves as a folder name. A model name may contain a hyphen, which GoogleTest would reject.

The cases come from manualModels() itself, not from a list of codes written into the test. A model that joins the table is then checked in both languages without any further work here. GoogleTest evaluates the generator when it registers the parameterised tests, after main has started, so the call does not depend on the order of static initialisation between source files. If manualModels() returned nothing there would be no cases, but the table test asserts the size of the same list and would fail then.

The shared preparation moves into SetUp of a fixture, ManualOfModel. It reads the Markdown, asserts that it is not empty, resolves it for the model and asserts that the error is empty. A fatal failure in SetUp keeps the test body from running, so the reason given in the old comment still holds: no check runs over a broken text. The difference is that the failure now reaches only the tests of that one manual.

In the example with RKS, the tests that end in DE_RKS fail in SetUp and show the error text from manualText, while every other case runs to its own result. One broken manual therefore fails three tests for the same cause. I accept that, because all three names end in the same case and the message is identical, so the common cause is easy to see. The file is also read again for each test, which should be cheap for a Markdown file.

I divide the checks by what they are about. ShowsThePicturesOfItsModel keeps the picture loop with its counter: the first path must equal model.picture and exist among the installed pictures, each later path must start with images/ and the model's code and exist beside the manual, and the count must be at least 10. SpeaksOfNoMemoryItsGaugeLacks keeps the two conditions on the fenfe and memory facts. NamesItsModelAndNoOther keeps the title line and the search for other models' names.

None of these conditions changes. A manual with 9 pictures fails EXPECT_GE today and fails it afterwards, and one with 10 passes both times. The regular expressions stay exactly as they are. The suffix with what disappears because GoogleTest already reports the case with each failed parameterised test, but the offending path or foreign model name is still printed where it was printed before.

The table comparison has a milder form of the same weakness. Only the check of the facts prints expected[i].code, so a failure in one of the other comparisons of a row has to be traced back by its values. A SCOPED_TRACE with the code at the top of the loop puts the row into every failure inside it, and the explicit suffix on the facts check becomes redundant. The comparison by index and the size assertion before it stay the same.

Two consequences need care. The comment on readManual names the old test, so it has to point to the fixture instead. The test name TheManualsReadForEveryModel also disappears, so a filter that uses it would match nothing; I know of none, but build scripts still have to be checked for one. What should be pinned down is what the fixture now expresses: each pair of language and model has its own verdict, and a manual that does not resolve never lets a check pass over an empty text.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace kivo;
 
@@ -24,8 +26,8 @@
     return set;
 }
 
-// Returns an empty string when the file cannot be opened. TheManualsReadForEveryModel turns that
-// into a failed ASSERT rather than a run over no text.
+// Returns an empty string when the file cannot be opened. ManualOfModel turns that into a failed
+// ASSERT rather than a run over no text.
 QString readManual(const char* language)
 {
     QFile file(QDir(QStringLiteral(KIVO_MANUAL_DIR)).filePath(QLatin1String(language) + QStringLiteral(".md")));
@@ -56,9 +58,11 @@
     const std::vector<ManualModel> models = manualModels();
     ASSERT_EQ(models.size(), std::size(expected));
     for (size_t i = 0; i < models.size(); ++i) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(expected[i].code);
         EXPECT_EQ(models[i].code, QLatin1String(expected[i].code));
         EXPECT_EQ(models[i].name, QLatin1String(expected[i].name));
-        EXPECT_EQ(models[i].facts, facts(expected[i].facts)) << expected[i].code;
+        EXPECT_EQ(models[i].facts, facts(expected[i].facts));
         // Compares against manualFileName of the code rather than a literal, so the table and the
         // naming function cannot drift apart.
         EXPECT_EQ(models[i].fileName, manualFileName(QLatin1String(expected[i].code)));
@@ -99,69 +103,103 @@
               facts("cable memory numbered material"));
 }
 
+// A manual as it is made: one language, one model.
+struct ManualCase {
+    const char* language;
+    ManualModel model;
+};
+
+// Also the last part of the test's name, "DE_RKS": letters, digits and underscores only.
+void PrintTo(const ManualCase& manual, std::ostream* os)
+{
+    *os << manual.language << '_' << manual.model.code.toStdString();
+}
+
+// Taken from the model table, so a new model's manuals are checked without a change here.
+std::vector<ManualCase> manualCases()
+{
+    std::vector<ManualCase> cases;
+    for (const char* language : {"DE", "EN"}) {
+        for (const ManualModel& model : manualModels()) cases.push_back({language, model});
+    }
+    return cases;
+}
+
 // The manuals themselves: every block and reference resolves for every
 // model, each names its own model and no other, every picture it shows was
 // made for its model, and a model without memories hears nothing of them.
-TEST(ManualModels, TheManualsReadForEveryModel)
+class ManualOfModel : public testing::TestWithParam<ManualCase> {
+protected:
+    // A manual that cannot be read or resolved fails here, in its own tests only, and their
+    // checks do not run over a broken text.
+    void SetUp() override
+    {
+        const QString markdown = readManual(GetParam().language);
+        ASSERT_FALSE(markdown.isEmpty());
+        const ManualSource resolved = manualText(markdown, model);
+        ASSERT_EQ(resolved.error, QString());
+        text = resolved.text;
+    }
+
+    const ManualModel model = GetParam().model;
+    QString text;
+};
+
+TEST_P(ManualOfModel, ShowsThePicturesOfItsModel)
 {
     const QDir source(QStringLiteral(KIVO_MANUAL_DIR));
-    const std::vector<ManualModel> models = manualModels();
     // Captures the path between the parentheses of a Markdown image, ![alt](path). The alt text
     // may be empty.
     static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
+    // The counter is advanced in the loop header, so the first match is seen with pictures == 0
+    // and the final count is the number of matches.
+    int pictures = 0;
+    for (auto it = picture.globalMatch(text); it.hasNext(); ++pictures) {
+        const QString path = it.next().captured(1);
+        // The first picture is the gauge on the title page. Its path is the bare model.picture,
+        // looked up among the installed pictures rather than in the manual's directory.
+        if (pictures == 0) {
+            EXPECT_EQ(path, model.picture);
+            EXPECT_TRUE(QFile::exists(QStringLiteral(KIVO_INSTALL_PICTURES "/") + path));
+            continue;
+        }
+        // Every later picture is a screenshot that must sit under images/<code>/ and exist
+        // relative to the manual's source directory.
+        EXPECT_TRUE(path.startsWith(QStringLiteral("images/") + model.code + u'/')) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(source.filePath(path))) << path.toStdString();
+    }
+    // Ten or more pictures per manual, the gauge included.
+    EXPECT_GE(pictures, 10);
+}
+
+TEST_P(ManualOfModel, SpeaksOfNoMemoryItsGaugeLacks)
+{
     // Case-sensitive and bounded by word edges: it finds FE or NFE as words, not "Fe" or a longer
     // word starting with FE.
     static const QRegularExpression feNfe(QStringLiteral(R"(\bN?FE\b)"));
     // The button's label in either language, so one check serves both manuals.
     static const QRegularExpression readButton(QStringLiteral("Speicher einlesen|Read Storage"));
-    for (const char* language : {"DE", "EN"}) {
-        const QString markdown = readManual(language);
-        ASSERT_FALSE(markdown.isEmpty()) << language;
-        for (const ManualModel& model : models) {
-            const std::string what = std::string(language) + " " + model.name.toStdString();
-            const ManualSource text = manualText(markdown, model);
-            // ASSERT ends this test at the first manual that does not resolve, since every later
-            // check would only read a broken text.
-            ASSERT_EQ(text.error, QString()) << what;
-            // The title line must be exactly "# <name> RIDIVORI" followed by a line end, with
-            // nothing before it.
-            EXPECT_TRUE(text.text.startsWith(QStringLiteral("# ") + model.name + QStringLiteral(" RIDIVORI\n"))) << what;
-            // Skips the model itself by name; any other model's name anywhere in the text is a
-            // failure.
-            for (const ManualModel& other : models) {
-                if (other.name == model.name) continue;
-                EXPECT_FALSE(text.text.contains(other.name)) << what << " names " << other.name.toStdString();
-            }
-            // The gauge on the title page, then the screenshots of its model.
-            int pictures = 0;
-            // The counter is advanced in the loop header, so the first match is seen with pictures
-            // == 0 and the final count is the number of matches.
-            for (auto it = picture.globalMatch(text.text); it.hasNext(); ++pictures) {
-                const QString path = it.next().captured(1);
-                // The first picture is the gauge. Its path is the bare model.picture, looked up
-                // among the installed pictures rather than in the manual's directory.
-                if (pictures == 0) {
-                    EXPECT_EQ(path, model.picture) << what;
-                    EXPECT_TRUE(QFile::exists(QStringLiteral(KIVO_INSTALL_PICTURES "/") + path)) << what;
-                    continue;
-                }
-                // Every later picture is a screenshot that must sit under images/<code>/ and exist
-                // relative to the manual's source directory.
-                EXPECT_TRUE(path.startsWith(QStringLiteral("images/") + model.code + u'/')) << what << ": " << path.toStdString();
-                EXPECT_TRUE(QFile::exists(source.filePath(path))) << what << ": " << path.toStdString();
-            }
-            // Ten or more pictures per manual, the gauge included.
-            EXPECT_GE(pictures, 10) << what;
-            // Without the fenfe fact, neither word FE nor NFE may remain after the blocks are
-            // resolved.
-            if (!model.facts.contains(QStringLiteral("fenfe"))) {
-                EXPECT_FALSE(feNfe.match(text.text).hasMatch()) << what << " speaks of FE and NFE memories";
-            }
-            if (!model.facts.contains(QStringLiteral("memory"))) {
-                EXPECT_FALSE(readButton.match(text.text).hasMatch()) << what << " speaks of reading the memory";
-            }
-        }
-    }
-}
+    // Without the fenfe fact, neither word FE nor NFE may remain after the blocks are resolved.
+    if (!model.facts.contains(QStringLiteral("fenfe"))) {
+        EXPECT_FALSE(feNfe.match(text).hasMatch()) << "speaks of FE and NFE memories";
+    }
+    if (!model.facts.contains(QStringLiteral("memory"))) {
+        EXPECT_FALSE(readButton.match(text).hasMatch()) << "speaks of reading the memory";
+    }
+}
+
+TEST_P(ManualOfModel, NamesItsModelAndNoOther)
+{
+    // The title line must be exactly "# <name> RIDIVORI" followed by a line end, with nothing
+    // before it.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("# ") + model.name + QStringLiteral(" RIDIVORI\n")));
+    // Skips the model itself by name; any other model's name anywhere in the text is a failure.
+    for (const ManualModel& other : manualModels()) {
+        if (other.name == model.name) continue;
+        EXPECT_FALSE(text.contains(other.name)) << "names " << other.name.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manuals, ManualOfModel, testing::ValuesIn(manualCases()), testing::PrintToStringParamName());
 
 } // namespace
